Real numbers whose exponent is marked with D, as Fortran programs write double precision values ("1.5D+03"), are not read properly. The strict conversions refuse such a value. The atof-like conversion is worse: it stops at the letter and returns 1.5 without complaint, a factor of a thousand off.

Please accept D or d as an exponent mark, with the same meaning as E, in the strict real and integer conversions and in `TextToReal`. Text in which the letter does not begin an exponent should convert as it does today, and infinities, NaNs and hexadecimal numbers should still be refused by the strict conversions.

Fortran programs commonly write double precision values with a D in front of the exponent, and a program that reads grids and numeric input as comma-separated text is likely to be handed such files. The C library does not know this notation. `strtod` takes only E or e as the exponent mark of a decimal number, and it treats a D as the first character after the number. Both real conversions here rest on `strtod`, so neither handles the notation, but they fail in different ways.

`TextToReal` passes the text to `strtod` with a null end pointer, so it cannot tell that the number was cut short. For "1.5D+03" it returns 1.5 where 1500 is meant. `FieldReal` is built on it, so the wrong value reaches its callers looking like any other number. `ParseStrictReal` at least fails openly: `LooksDecimal` finds a character outside its set and returns false, so the same text is refused. `ParseStrictInt` goes through `ParseStrictReal`, so it refuses "1D2" although it takes "1e2" as 100.

The two real conversions have to change together. If only the strict one learned the D, a field could pass a strict check as 1500 and then be read through `FieldReal` as 1.5, which is worse than the refusal we have now. I therefore want one file-local function that both of them call. It returns the number at the start of the text and reports how many characters it used. `TextToReal` ignores that count, and `ParseStrictReal` compares it with the length of the trimmed text, as it does today with the end pointer.

The simplest idea is to replace every D in the text by E before calling `strtod`. For the lenient conversion that is wrong, because `strtod` also reads hexadecimal: "0x1D" is 29 today and would become 30. It would also copy every string, although hardly any contains a D. Writing my own scan for mantissa, mark, sign and digits would avoid both problems, but it would duplicate grammar that `strtod` already implements.

Instead I let `strtod` run on the text as it stands and look at the character where it stops. Only if it has read a number and stopped at D or d do I copy the text, put an E at that one position and convert again. For "1.5D+03" the first call uses 3 characters and gives 1.5; the second sees "1.5E+03", uses 7 and gives 1500. An ordinary number costs one call and a character comparison, which matters for a conversion that may run over large files.

The second call also settles the doubtful cases. "12days" becomes "12Eays", where no exponent follows the E, so `strtod` still returns 12 and stops after two characters. "1E5D3" still gives 100000 from the lenient conversion, and the strict one refuses it because only 3 of its 5 characters are used. In "0x1D" the D is a hexadecimal digit that the first call consumes, so the substitution never happens. A D exponent that overflows, such as "1D400", comes back infinite and meets the existing `std::isfinite` check.

`LooksDecimal` has to let D and d through. That does not open the door to what it is there to keep out: "inf", "nan" and "0x10" each contain a letter that stays outside the set. A text that now passes it without being a number, such as "D5" or "1D", is still refused, because the first uses no characters and the second only one of two. The comments there and in `ParseStrictInt` should mention the new mark. `TextToInt` is atoi-like and ends at any exponent letter, E included, so I leave it alone.

Tests should pin "1.5D+03" and "1.5d3" as 1500 in both real conversions, "1D2" as 100 in `ParseStrictInt`, and "1D-1" as refused there because 0.1 is not whole. They should also hold "12days" at 12 and "0x1D" at 29 in `TextToReal`, and the strict refusal of "1D", "D5", "1E5D3" and "1D400" with `value` untouched.

@@ -44,7 +44,35 @@
     return static_cast<int>(v);
 }
 
-double TextToReal(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
+namespace {
+
+// The number at the start of the text, as strtod reads it, except that D or d
+// may mark the exponent as well: Fortran programs write double precision
+// numbers that way ("1.5D+03").  `used` becomes the number of characters read,
+// leading white space included; it is 0 when the text starts with no number.
+double LeadingReal(const std::string& text, std::size_t& used)
+{
+    char* end = nullptr;
+    const double v = std::strtod(text.c_str(), &end);
+    used = static_cast<std::size_t>(end - text.c_str());
+    if (used == 0 || (*end != 'D' && *end != 'd')) return v;
+    // strtod stopped at the D.  With an E in its place it reads on if an
+    // exponent follows; if none does ("12days", "1E5D3") it stops there again
+    // with the same value.  The D of a hexadecimal number never gets here.
+    std::string with_e = text;
+    with_e[used] = 'E';
+    const double w = std::strtod(with_e.c_str(), &end);
+    used = static_cast<std::size_t>(end - with_e.c_str());
+    return w;
+}
+
+} // namespace
+
+double TextToReal(const std::string& text)
+{
+    std::size_t used = 0;
+    return LeadingReal(text, used);
+}
 
 namespace {
 
@@ -58,11 +86,12 @@
 }
 
 // strtod accepts "inf", "nan" and hexadecimal numbers; an input file holds
-// decimal numbers only.
+// decimal numbers only, their exponent marked with E or D.
 bool LooksDecimal(const std::string& t)
 {
     for (char c : t) {
-        const bool ok = (c >= '0' && c <= '9') || c == '.' || c == '+' || c == '-' || c == 'e' || c == 'E';
+        const bool exponent = c == 'e' || c == 'E' || c == 'd' || c == 'D';
+        const bool ok = (c >= '0' && c <= '9') || c == '.' || c == '+' || c == '-' || exponent;
         if (!ok) return false;
     }
     return true;
@@ -75,11 +104,11 @@
     const std::string t = TrimBlanks(text);
     if (t.empty() || !LooksDecimal(t)) return false;
     errno = 0;
-    char* end = nullptr;
-    const double v = std::strtod(t.c_str(), &end);
+    std::size_t used = 0;
+    const double v = LeadingReal(t, used);
     // An overflow (1e400) reads as infinite and is refused; an underflow
     // gives the nearest subnormal or 0, which the ranges judge.
-    if (end != t.c_str() + t.size() || !std::isfinite(v)) return false;
+    if (used != t.size() || !std::isfinite(v)) return false;
     value = v;
     return true;
 }
@@ -88,7 +117,8 @@
 {
     double v = 0;
     if (!ParseStrictReal(text, v)) return false;
-    // "1.0" and "1e2" are whole numbers as written; "1.5" is not.
+    // "1.0", "1e2" and "1D2" are whole numbers as written; "1.5" and "1D-1"
+    // are not.
     if (v != std::trunc(v) || v < INT_MIN || v > INT_MAX) return false;
     value = static_cast<int>(v);
     return true;
